The cutting steps spell out the same rules over and over. The rectangular cut repeats its check, advance and vibration by hand for four edges. The circular cut numbers its quarters from one while its order counter runs one behind. The three animations that follow a cut each build their own pair of moves and their own check that the owner still exists. A change to one copy is easy to miss in the others. Please have each rule stated once, so that the turn of the edges and quarters can be read at a glance. Cutting, vibration, animations and step endings must behave exactly as they do now.

The need here is structural. `CuttingDiceTop::Cut` has four stretches that follow one pattern: test whether a mask is at its line, then test position, direction and `order`, then move the mask and vibrate. They differ in the mask, the component that is compared, the sign of the comparison, the step and the number in `order`. To see the turn of the edges, a reader has to compare all four and also keep in mind that they are written from last to first.

That pattern is a loop over a small table. Each row needs the mask, the change for one advance, and whether this movement qualifies for the edge. I list the rows as top, right, bottom, left, so that an edge's index is the value `order` must hold for that edge to advance. The loop then runs from the last index down to 0, which keeps the testing direction that the method already relies on.

The line test can follow from the change itself. The left and bottom masks advance by a positive step and are done at `>= 0`; the top and right masks advance by a negative step and are done at `<= 0`. In both cases the mask is at or past its line when its position and its change do not point in opposite directions, so `Vector3::Dot(mask->localPosition(), change) >= 0` covers all four. A position of exactly zero gives a product of zero and still counts as done, as it does today.

I considered deriving the finger's direction from the mask's change as well, but the two do not match consistently. The top mask moves toward negative x while the finger moves toward positive x, whereas the right mask and the finger both go toward negative y. Deriving one from the other would need a special case for the horizontal edges, so each row states its own position and direction conditions, with the same inclusive comparisons as now.

The loop must not return after an advance. The present method continues to the earlier edges once it has moved a mask, and that can matter if `order` is set to a value that does not match the masks. With `order` at 3 and the bottom mask still short of its line, the left mask may move and the remaining checks still run. Breaking out after an advance would look tidier, but it would change that case.

Take a rectangular cut where the top mask is at x 0, the right one at y 0.0004, the bottom one at x -0.0004, the left one at y -0.0004, their other components are zero and `order` is 0. A downward movement on the right half finds the left, bottom and right masks short of their lines and none of them in turn. It then finds the top mask done, sets `order` to 1 and returns. The table gives the same result: index 0 is at its line, so `order` becomes 0 + 1. A second identical movement moves the right mask by one negative `CHANGE_VALUE_Y` and vibrates once, in both versions.

The first edge is tested without `order` today, and that has to remain. The loop reaches index 0 only while the top mask is short of its line, so no further condition is needed there. The circular cut makes the same exception for its first quarter, which is why one small helper, `IsTurnOf`, can serve both: part 0 is always in turn, and a later part is in turn when `order` equals its index.

The circular cut currently computes `quarter` as 1 to 4, compares `order` with `quarter - 1` and later stores `quarter - 1`. Counting from 0 makes `order` the quarter's index and removes both subtractions. The `switch` holds only pairs of signs, so it becomes a four-entry table: a movement fits when `u` and `v`, each multiplied by the quarter's sign, are both at least zero. A component of zero is accepted in every quarter, as it is with the inclusive comparisons today.

For the index I divide `arcAngle` by a quarter of the full circle and clamp the result to 0 through 3. An arc of 87.5 gives 0, and an arc of 90 gives 1, so the inclusive lower bounds stay. The clamp matters because the present conditional chain puts any negative arc in the first quarter and anything from 270 up in the fourth. A bare cast of a sufficiently negative arc would index before the table.

As an example, let the arc be 90, `order` 0, and the rotated movement `u` -1 and `v` -1. Today this is quarter 2 and the direction fits, but the turn test wants `order` 1, so the arc stays at 90 and `order` becomes 1. With the table it is quarter 1, both products are 1, `IsTurnOf(1, 0)` is false, and `order` is then set to 1. The next identical movement takes the arc to 92.5 in both versions. The assignment to `order` therefore still has to run for a refused movement.

The three animations share a second pattern: create a `Sequence`, append two local moves, attach a callback that goes through a `Ref`, and store the handle. I put the moves in one helper that takes a list of axis, target and seconds, and uses `LocalMoveOnAxis`, which already maps 0, 1 and 2 to x, y and z. The dice remainder stays at z 4 then y -1, one second each; the wastebin piece stays at z 0.05 in 0.4 s, then y -0.7 in 0.6 s.

I prefer passing descriptions of the moves over passing two finished tweens. C++ does not fix the order in which function arguments are evaluated, so two tween-making calls as arguments could be made in either order, while the tween system works in creation order. Looping over a list creates and appends each move in the order written. The smart farm step copies the fields of its own `Move` into the list, because that type is declared inside the class and belongs to its subclasses.

The callback helper keeps the `Ref`, since the callback runs after the method that starts the animation has returned, and the owner may be destroyed by then. What differs between the callers remains at the call: the dice cutter and the smart farm step use `OnStart`, while the wastebin step uses `OnComplete`. Folding that choice into the helper would hide the one difference that decides when a step ends.

Tests should pin down the results rather than the table. For the rectangle, I would cut all four edges in turn, confirm that a movement in the wrong direction moves nothing, and confirm that the cut finishes on the movement after the left mask reaches its line. For the circle, the useful points are arcs 90, 180 and 270, where the first movement only sets `order` and the second advances. For the animations, a test should destroy the owner before the callback is due and confirm that nothing runs. The existing cutting tests exercise both `Cut` methods and the hole animation, and they should pass unmodified.

@@ -8,6 +8,10 @@
  */
 #include "makerspace/steps/cutting/Cutting.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "platform/core/device/Screen.h"
@@ -32,9 +36,51 @@
   return engine::tween::LocalMoveZ(t, to, seconds);
 }
 
+// One move of a cut piece on a local axis (0 x, 1 y, 2 z).
+struct AxisMove {
+  int axis;
+  float to;
+  float seconds;
+};
+
+// Plays the moves of a cut piece one after the other, in the order given.
+engine::Sequence MoveInTurn(engine::Transform* piece, std::initializer_list<AxisMove> moves) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  for (const AxisMove& move : moves)
+    sequence.Append(LocalMoveOnAxis(piece, move.axis, move.to, move.seconds));
+  return sequence;
+}
+
+// A tween callback that calls action with owner. It runs after the method that starts the tween has
+// returned, so it goes through a Ref and does nothing if the owner is gone by then.
+template <class T, class Action>
+std::function<void()> IfAlive(T* owner, Action action) {
+  return [self = engine::Ref<T>(owner), action] {
+    if (T* live = self.Get()) action(*live);
+  };
+}
+
+// The parts of a cut (edges or quarters) are numbered from 0 in the order they are cut. The first
+// is always in turn, since it is only tried while it is unfinished; a later one waits for order.
+bool IsTurnOf(int part, int order) { return part == 0 || order == part; }
+
 }  // namespace
 
 // ---- the rectangular cut ----
+
+namespace {
+
+// One edge of the rectangle, as a single movement of the finger finds it.
+struct CutEdge {
+  engine::Transform* mask;
+  Vector3 change;      // one advance of the mask, toward its line at zero
+  bool fingerFollows;  // the finger is on the edge's side of the screen and moves along it
+
+  // At zero or past it, seen in the direction the mask advances.
+  bool AtLine() const { return Vector3::Dot(mask->localPosition(), change) >= 0; }
+};
+
+}  // namespace
 
 void CuttingDiceTop::OnDrag(engine::PointerEventData& eventData) { Cut(eventData.position, eventData.delta); }
 
@@ -48,49 +94,35 @@
 // mask 0.0004 from its line needs about ten advances of 0.00004.
 void CuttingDiceTop::Cut(Vector2 p, Vector2 delta) {
   if (endCutting) return;
-  engine::Transform* top = maskTop.Get();
-  engine::Transform* right = maskRight.Get();
-  engine::Transform* bottom = maskBottom.Get();
-  engine::Transform* left = maskLeft.Get();
-  if (!top || !right || !bottom || !left) return;
   const float halfWidth = static_cast<float>(engine::Screen::width()) / 2;
   const float band = BAND_FRACTION * static_cast<float>(engine::Screen::height());
 
-  if (left->localPosition().y >= 0) {
-    FinishCutting();
-    return;
-  }
-  // order must already be 3, which the bottom edge's check below sets; otherwise the left mask
-  // could move while earlier edges are uncut.
-  if (p.x <= halfWidth && delta.y >= 0 && order == 3) {
-    MoveBy(left, CHANGE_VALUE_Y);
-    engine::Vibration::Vibrate(CUT_VIBRATION_MS);
-  }
-  if (bottom->localPosition().x >= 0) {
-    order = 3;
-    return;
-  }
-  if (p.y <= band && delta.x <= 0 && order == 2) {
-    MoveBy(bottom, CHANGE_VALUE_X);
-    engine::Vibration::Vibrate(CUT_VIBRATION_MS);
-  }
-  if (right->localPosition().y <= 0) {
-    order = 2;
-    return;
-  }
-  if (p.x >= halfWidth && delta.y <= 0 && order == 1) {
-    MoveBy(right, -1 * CHANGE_VALUE_Y);
-    engine::Vibration::Vibrate(CUT_VIBRATION_MS);
-  }
-  if (top->localPosition().x <= 0) {
-    order = 1;
-    return;
-  }
-  // No order test is needed: this line is reached only while the top mask is still short of its
-  // line.
-  if (p.y >= band && delta.x >= 0) {
-    MoveBy(top, -1 * CHANGE_VALUE_X);
-    engine::Vibration::Vibrate(CUT_VIBRATION_MS);
+  // In the order they are cut; an edge's index is the value of order in which it may advance.
+  const CutEdge edges[] = {
+      {maskTop.Get(), -1 * CHANGE_VALUE_X, p.y >= band && delta.x >= 0},
+      {maskRight.Get(), -1 * CHANGE_VALUE_Y, p.x >= halfWidth && delta.y <= 0},
+      {maskBottom.Get(), CHANGE_VALUE_X, p.y <= band && delta.x <= 0},
+      {maskLeft.Get(), CHANGE_VALUE_Y, p.x <= halfWidth && delta.y >= 0},
+  };
+  for (const CutEdge& edge : edges)
+    if (!edge.mask) return;
+
+  const int last = static_cast<int>(std::size(edges)) - 1;
+  for (int i = last; i >= 0; --i) {
+    const CutEdge& edge = edges[i];
+    if (edge.AtLine()) {
+      if (i == last) {
+        FinishCutting();
+      } else {
+        order = i + 1;
+      }
+      return;
+    }
+    // Without the turn test a later mask could move while earlier edges are uncut.
+    if (edge.fingerFollows && IsTurnOf(i, order)) {
+      MoveBy(edge.mask, edge.change);
+      engine::Vibration::Vibrate(CUT_VIBRATION_MS);
+    }
   }
 }
 
@@ -105,16 +137,8 @@
     return;
   }
   rest->SetActive(true);
-  // The callback runs after this method has returned, so it goes through a Ref and does nothing if
-  // the cutter is gone by then.
-  engine::Ref<CuttingDiceTop> self = this;
-  engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Append(engine::tween::LocalMoveZ(rest->transform(), 4, 1));
-  sequence.Append(engine::tween::LocalMoveY(rest->transform(), -1, 1));
-  sequence.OnStart([self] {
-    if (CuttingDiceTop* cutter = self.Get()) cutter->onCutFinished.Invoke();
-  });
-  finish_ = sequence;
+  finish_ = MoveInTurn(rest->transform(), {{2, 4, 1}, {1, -1, 1}})
+                .OnStart(IfAlive(this, [](CuttingDiceTop& cutter) { cutter.onCutFinished.Invoke(); }));
 }
 
 void CuttingDiceTop::Fields(engine::FieldVisitor& v) {
@@ -132,6 +156,14 @@
 
 // ---- the circular cut ----
 
+namespace {
+
+constexpr float QUARTER_ANGLE = CutCircleBox::FULL_CIRCLE / 4;
+// The way the finger moves in each quarter, as the signs of the movement in the cut's own frame.
+constexpr Vector2 QUARTER_SIGNS[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+
+}  // namespace
+
 engine::Material* CutCircleBox::materialRadial() const {
   engine::SpriteRenderer* renderer = GetComponent<engine::SpriteRenderer>();
   return renderer ? renderer->material() : nullptr;
@@ -166,26 +198,21 @@
   // baseAngle.
   const float u = delta.x * cosValue - delta.y * sinValue;
   const float v = delta.x * sinValue + delta.y * cosValue;
-  // Lower bounds are inclusive: 87.5 is quarter 1, 90 already quarter 2. Steps of 2.5 are exact in
-  // float, so an arc that starts at 0 lands exactly on 90, 180, 270 and 360.
-  const int quarter = arcAngle < 90 ? 1 : arcAngle < 180 ? 2 : arcAngle < 270 ? 3 : 4;
-  bool direction = false;
-  switch (quarter) {
-    case 1: direction = u >= 0 && v <= 0; break;
-    case 2: direction = u <= 0 && v <= 0; break;
-    case 3: direction = u <= 0 && v >= 0; break;
-    default: direction = u >= 0 && v >= 0; break;
-  }
+  // Quarters count from 0 and their lower bounds are inclusive: 87.5 is quarter 0, 90 already
+  // quarter 1. Steps of 2.5 are exact in float, so an arc that starts at 0 lands exactly on 90, 180,
+  // 270 and 360.
+  const int quarter = std::clamp(static_cast<int>(arcAngle / QUARTER_ANGLE), 0, 3);
+  const Vector2 signs = QUARTER_SIGNS[quarter];
+  const bool direction = u * signs.x >= 0 && v * signs.y >= 0;
   // From the second quarter on, the first movement in a quarter only switches to it.
-  const bool inTurn = quarter == 1 || order == quarter - 1;
-  if (direction && inTurn) {
+  if (direction && IsTurnOf(quarter, order)) {
     arcAngle += INCREASE_VALUE;
     if (engine::Material* material = materialRadial()) material->SetFloat(ARC2_ID, arcAngle);
     engine::Vibration::Vibrate(CUT_VIBRATION_MS);
   }
   // Runs even when the movement was refused. At arc 90 with order 0, the first movement is out of
   // turn and sets order to 1, so the second may advance.
-  if (quarter >= 2) order = quarter - 1;
+  if (quarter >= 1) order = quarter;
 }
 
 void CutCircleBox::Fields(engine::FieldVisitor& v) {
@@ -219,14 +246,9 @@
   }
   const Move first = FirstMove();
   const Move second = SecondMove();
-  engine::Ref<CuttingSmartFarmStep> self = this;
-  engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Append(LocalMoveOnAxis(hole, first.axis, first.to, first.seconds));
-  sequence.Append(LocalMoveOnAxis(hole, second.axis, second.to, second.seconds));
-  sequence.OnStart([self] {
-    if (CuttingSmartFarmStep* step = self.Get()) step->EndStep(0);
-  });
-  animation_ = sequence;
+  animation_ = MoveInTurn(hole, {{first.axis, first.to, first.seconds},
+                                 {second.axis, second.to, second.seconds}})
+                   .OnStart(IfAlive(this, [](CuttingSmartFarmStep& step) { step.EndStep(0); }));
 }
 
 void CuttingSmartFarmStep::Fields(engine::FieldVisitor& v) {
@@ -253,14 +275,8 @@
     EndStep(0);
     return;
   }
-  engine::Ref<CuttingWastebinFrontStep> self = this;
-  engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Append(engine::tween::LocalMoveZ(piece, 0.05f, 0.4f));
-  sequence.Append(engine::tween::LocalMoveY(piece, -0.7f, 0.6f));
-  sequence.OnComplete([self] {
-    if (CuttingWastebinFrontStep* step = self.Get()) step->EndStep(0);
-  });
-  drop_ = sequence;
+  drop_ = MoveInTurn(piece, {{2, 0.05f, 0.4f}, {1, -0.7f, 0.6f}})
+              .OnComplete(IfAlive(this, [](CuttingWastebinFrontStep& step) { step.EndStep(0); }));
 }
 
 void CuttingWastebinFrontStep::Fields(engine::FieldVisitor& v) {
